On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return and the erase then reach only the row the cursor is on, so redraws leave pieces of old progress lines above it, and log lines land among them.

Make the progress line fit the width the terminal reports at each redraw. When space is short, give up the rate first, then the time left, and shorten the leading text last. Where the whole line fits, or the terminal reports no width, the text should stay as it is today.

`draw` builds one string from a carriage return, the head, the rate, the time left and `\033[K`, and writes it without asking how wide the terminal is. The comment at the top of the file says how the line is replaced: a carriage return, then "erase to end of line". Both work on a single row. Once the text is longer than the row, the terminal wraps it and the cursor ends on the second row, so the next redraw starts there and the first row stays behind. At up to ten redraws a second, a long run in a narrow pane fills with fragments. A log line that carries the erase in front has the same trouble, because it clears only the last row.

Take the head `12.5 MB of 340.0 MB read (3%)`, which is 29 characters, after one second with 50000 rows and a fraction of 12.5/340. The rate adds `, 50000 rows/s` (14 characters) and the time left adds `, 0:26 left` (11), so the line has 54. On 50 columns the present code puts `left` on a second row and leaves the other 50 characters above it at the next redraw. With the change the line is `12.5 MB of 340.0 MB read (3%), 0:26 left`, 40 characters on one row. On 20 columns it becomes `12.5 MB of 340.0 MB`, which is 19 characters.

One alternative is to let the line wrap and move the cursor up before erasing. That needs the number of rows last drawn, and every log line would have to know it too, since log lines erase the progress line on their own. Switching off the terminal's automatic wrapping is another, but a run that is killed would leave the user's terminal in that state. Keeping the text to one row makes the existing erase correct everywhere, and all of it can be done inside `draw`.

For the order of what goes, I keep the head longest because it says what is being done and how far it is. Of the two other parts, the time left is what somebody waiting wants to know, so the rate goes first. Dropping a whole part also reads better than a number cut in half, so only the head is ever cut, and only when it does not fit by itself.

The last column has to stay free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. The comparison is therefore strictly less than the width, and the cut keeps `width - 1` characters. The example line of 54 characters needs 55 columns to appear whole. On a terminal one column wide, nothing remains but the carriage return and the erase.

The width comes from `TIOCGWINSZ` on descriptor 2, the one `draw` writes to. I ask at each redraw rather than once at the start, so a resized window is respected from the next redraw on. A line already standing when the window shrinks may still be wrapped by the terminal; that one redraw cannot be helped from here. One `ioctl` per redraw costs little beside the write itself. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the full text is written as before.

Bytes are not columns, so I count characters by leaving out UTF-8 continuation bytes, and the cut stops only at the start of a character. The heads that callers pass, from `progresshead` and `nodeshead`, are probably plain ASCII, but `draw` accepts any string and should not send half a character. Double-width characters would still count as one column, which I accept for this kind of text.

A test should use a pseudo-terminal with a set size and read back what `draw` writes. Useful widths for a 54-character line are 55 (everything), 54 (no rate), 40 (the head alone, since head and time left are exactly 40) and 20 (a cut head). A size of 0 should give the full text, and a head with a two-byte letter at the cut should come out as valid UTF-8. The rate varies with the clock, so the test should match its form and leave the digits open.

@@ -5,6 +5,9 @@
 // The line is drawn with a carriage return and erased with "erase to end of
 // line"; a log line written while it stands carries the erase in front, in
 // the same write, so a line from another thread never lands in its middle.
+//
+// Both reach one row only, so the line is kept shorter than the terminal is
+// wide: the rate goes first, then the time left, then the end of the head.
 #include "base/progress.hpp"
 
 #include "base/files.hpp"
@@ -12,6 +15,7 @@
 
 #include <sched.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,42 @@
 constexpr const char* eraseline = "\r\033[K";
 
 void setmeter(const logstream& log, bool on) { std::atomic_ref<bool>(log.meter).store(on); }
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+size_t terminalwidth() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which takes no column of its own.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!continues(c)) ++count;
+  return count;
+}
+
+// The first `limit` characters of `text`, whole ones only.
+std::string cut(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!continues(text[end]) && limit-- == 0) break;
+  return text.substr(0, end);
+}
+
+// As much of the line as stays on one row of `width` columns (0: unknown, all
+// of it). The last column stays free: an erase after it would take its character.
+std::string fitted(const std::string& head, const std::string& rate, const std::string& left,
+                   size_t width) {
+  std::string whole = head + rate + left;
+  if (width == 0 || characters(whole) < width) return whole;
+  std::string shorter = head + left;
+  if (characters(shorter) < width) return shorter;
+  return cut(head, width - 1);
+}
 
 std::string duration(double seconds) {
   long long s = std::llround(seconds);
@@ -65,12 +105,14 @@
   if (!active) return;
   last = timenow();
   double elapsed = last - start;
-  std::string line = "\r" + head;
+  std::string rate;
   if (elapsed > 0.0)
-    line += ", " + std::to_string(std::llround(items / elapsed)) + " " + unit + "/s";
+    rate = ", " + std::to_string(std::llround(items / elapsed)) + " " + unit + "/s";
+  std::string left;
   if (fraction > 0.0 && fraction <= 1.0)
-    line += ", " + duration(elapsed * (1.0 - fraction) / fraction) + " left";
-  line += "\033[K";
+    left = ", " + duration(elapsed * (1.0 - fraction) / fraction) + " left";
+  // The width is asked each time: the window may have been resized.
+  std::string line = "\r" + fitted(head, rate, left, terminalwidth()) + "\033[K";
   drawn = writeall(2, line) == writeresult::ok;
 }
 
